The pointer benchmarks look up a single point, over the last child added to the form. A search that goes topmost first meets that child at once, so the figure shows only the best case. Slow lookups for a child at the bottom, for a gap between children, or for children that are windows or lie inside nested windows would go unnoticed.

Please measure those cases too, each beside the matching window lookup, and measure the search through a parent's children beside a plain test of their rectangles. The existing benchmarks should keep their names and what they compare.

PointerForm builds a borderless 640 x 480 form with 100 windowless TCounter children in a 10 x 10 grid. BM_WindowFromPoint and BM_FindControlAtPoint then both ask about the point (575, 375). By the arithmetic in the comment, that point is in column 9 and row 9, which is child 99, the last one the loop adds.

That choice of point decides what the pair measures. ControlAtPos is documented as searching topmost first, and a parent keeps its windowless children in z-order from the bottom, so child 99 is the first one tested. FindControlAtPoint probably goes through the same search, which means the figure covers one hit test out of a possible 100. If the cost per child rose sharply, this benchmark would barely move.

The opposite end is child 0, whose rectangle is Bounds(0, 0, 50, 30). Its centre is (25, 15). A topmost-first search tests children 99 down to 1, rejects each of them, and only then accepts child 0. The form and the number of children stay as they are, yet the search does about a hundred times as many tests.

A second case worth having is a point that no child covers. At (55, 35), child 0 has already ended at x = 50 and y = 30, while the next column starts at x = 60 and the next row at y = 40. All 100 children are rejected and the answer should fall back to the form. This is an ordinary pointer position on a real form, and it takes the path where the child search returns nothing.

Both of these can share BM_WindowFromPoint as their baseline. The children are windowless, so the window lookup sees only the form's window whichever of the three points it gets. Separate baselines for the bottom child and the gap would time the same work again and add noise to the report.

The window structure matters as well, and the present form has just one window. I want a nested case, with eight windowed controls one inside the other and the grid in the innermost. There, finding the window is itself a descent, and converting the point probably costs something per level. I also want a case where the 100 cells are windowed siblings, so that the window layer does the searching. Each of these needs its own window-lookup baseline on the same form and at the same point, because comparing them with the single-window form would charge the control layer for work it does not do.

PointerForm can cover all of this with two defaulted parameters: the class of the cells and the number of nested windowed controls. Called without arguments, it still gives 100 TCounter children directly on the form, so the two existing benchmarks keep their form. Writing a separate builder for each shape would repeat the grid arithmetic once more, and that arithmetic already appears in three places: BM_FillChildRects, BM_PaintWindowlessChildren and PointerForm.

That repetition is the reason the paint pair changes too. The points I look up have to be derived from the grid, otherwise a later change to the cell step would quietly turn the top-child case into a miss. So the cell rectangle gets one definition, and the rectangles that are filled, the children that are painted and the points that are looked up all come from it. For i = 57 the shared function still gives Bounds(420, 200, 50, 30), so the painting work is unchanged. Setting the children's bounds from a rectangle is equivalent, since SetBoundsRect passes left, top, width and height on to SetBounds.

One value does move slightly. Taking the centre of child 99, whose rectangle runs from (540, 360) to (590, 390), gives (565, 375) and not (575, 375). Both points lie inside the same child and miss every other one, so BM_FindControlAtPoint still measures the same hit. I prefer a derived point to keeping the literal for the sake of ten pixels.

FindControlAtPoint mixes two costs, the window lookup and the search through the children. To tell them apart I also want ControlAtPos timed directly for the bottom child. The work it cannot avoid is testing rectangles, so its baseline walks the same 100 rectangles from the last to the first until one contains (25, 15). This is the same relation the painting pair has to filling its rectangles.

The plain scan needs some care, because its input is constant and a compiler could work out the answer once. Passing the pointer to the rectangles through benchmark::DoNotOptimize in each iteration, as BM_VirtualCall does with its object pointer, makes the rectangles be read again. The resulting index goes through DoNotOptimize too, so the loop is not dropped as unused.

The pointer forms depend on client coordinates being equal to screen coordinates, since the lookups take screen points. That holds because the form is borderless and placed at (0, 0), and each nested control covers the full 640 x 480 from its parent's origin. The helper that makes the form states this, as a later change to its position would break every lookup without any visible failure. ControlAtPos takes a client point, which is the same point here.

I keep to constructs the benchmarks already use: plain BENCHMARK registration, KV_BASELINE and DoNotOptimize. The new cases have names of their own and are not arguments of the existing ones, so BM_WindowFromPoint and BM_FindControlAtPoint stay comparable with earlier figures. Using BM_WindowFromPoint as the baseline of three benchmarks should be fine, but it still has to be checked that the report prints one baseline against several.

If a test is to guard this, it should pin down the answers, not the timings. The top point should give child 99, the bottom point child 0, and the gap the form itself. The nested form should give child 0 of the innermost control, and the windowed grid its first windowed cell. It is also worth confirming that WindowFromPoint returns the innermost window in the nested case, because that pair only makes sense if both lookups go all the way down.

@@ -3,7 +3,10 @@
 //  - aligning many children against setting the same bounds directly;
 //  - a parent painting many windowless children against filling their rectangles;
 //  - the application loop handling posted messages against the window layer's bare loop;
-//  - finding the control under the pointer against finding the window under it.
+//  - finding the control under the pointer against finding the window under it, for the child on
+//    top, the child at the bottom, a gap between children, children inside nested windows and
+//    children that are windows themselves;
+//  - searching a parent's children for a point against testing their rectangles.
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,46 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// The grid the painting and pointer benchmarks share: ten cells per row at 60-pixel steps, rows 40
+// pixels apart, each cell 50 x 30. Cell 57 is Bounds(420, 200, 50, 30), and 100 cells make a
+// 10 x 10 grid within 590 x 390.
+constexpr int kCells = 100;
+constexpr TRect CellBounds(int i) { return Bounds((i % 10) * 60, (i / 10) * 40, 50, 30); }
+
+// Children are added from cell 0 on, so the last cell is on top and a topmost-first search meets
+// it at once: (565, 375). Cell 0 is at the bottom and is met after all the others: (25, 15).
+constexpr TPoint kTopPoint = CellBounds(kCells - 1).CenterPoint();
+constexpr TPoint kBottomPoint = CellBounds(0).CenterPoint();
+// In no cell: cell 0 ends at (50, 30) and cell 11 starts at (60, 40).
+constexpr TPoint kGapPoint(55, 35);
+// How many windowed controls lie one inside the other in the nested benchmarks.
+constexpr int kNesting = 8;
+
+std::vector<TRect> CellRects(int n) {
+  std::vector<TRect> rects;
+  for (int i = 0; i < n; ++i) rects.push_back(CellBounds(i));
+  return rects;
+}
+
+// Puts n children of class T on parent, one per cell.
+template <class T>
+void AddCells(TWinControl* parent, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto* c = new T(parent);
+    c->SetParent(parent);
+    c->SetBoundsRect(CellBounds(i));
+  }
+}
+
+// A form without a border at the screen's origin: its client coordinates are screen coordinates,
+// which the pointer benchmarks rely on.
+std::unique_ptr<TForm> PlainForm() {
+  std::unique_ptr<TForm> f(New<TForm>(nullptr));
+  f->SetBorderStyle(bsNone);
+  f->SetBounds(0, 0, 640, 480);
+  return f;
+}
 }  // namespace
 
 static void BM_VirtualCall(benchmark::State& state) {
@@ -149,10 +192,7 @@
   HDC dc = bmp.Canvas()->Handle();
   TBrush brush;
   brush.SetColor(clBlue);
-  std::vector<TRect> rects;
-  // Ten per row at 60-pixel steps, rows 40 pixels apart, 50 x 30 each: i = 57 gives Bounds(420,
-  // 200, 50, 30). Args of 100 fill a 10 x 10 grid within 590 x 390.
-  for (int i = 0; i < state.range(0); ++i) rects.push_back(Bounds((i % 10) * 60, (i / 10) * 40, 50, 30));
+  const std::vector<TRect> rects = CellRects(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const TRect& r : rects) FillRect(dc, r, brush.Handle());
 }
@@ -160,14 +200,8 @@
 
 static void BM_PaintWindowlessChildren(benchmark::State& state) {
   Setup();
-  std::unique_ptr<TForm> f(New<TForm>(nullptr));
-  f->SetBorderStyle(bsNone);
-  f->SetBounds(0, 0, 640, 480);
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* c = new TCounter(f.get());
-    c->SetParent(f.get());
-    c->SetBounds((i % 10) * 60, (i / 10) * 40, 50, 30);
-  }
+  auto f = PlainForm();
+  AddCells<TCounter>(f.get(), static_cast<int>(state.range(0)));
   // Showing and draining the queue before timing keeps the form's start-up messages out of the
   // measured loop.
   f->Show();
@@ -214,16 +248,20 @@
 BENCHMARK(BM_ApplicationLoop);
 KV_BASELINE(BM_ApplicationLoop, BM_BareMessageLoop);
 
-static std::unique_ptr<TForm> PointerForm() {
-  std::unique_ptr<TForm> f(New<TForm>(nullptr));
-  f->SetBorderStyle(bsNone);
-  f->SetBounds(0, 0, 640, 480);
-  // The same 10 x 10 grid of 50 x 30 children as the paint benchmarks.
-  for (int i = 0; i < 100; ++i) {
-    auto* c = new TCounter(f.get());
-    c->SetParent(f.get());
-    c->SetBounds((i % 10) * 60, (i / 10) * 40, 50, 30);
-  }
+// A shown form with the full grid of children of class T: directly on the form, or inside the
+// innermost of `nesting` windowed controls.
+template <class T = TCounter>
+static std::unique_ptr<TForm> PointerForm(int nesting = 0) {
+  auto f = PlainForm();
+  TWinControl* holder = f.get();
+  for (int i = 0; i < nesting; ++i) {
+    // Each one covers its parent's whole client area, so a cell keeps its screen position.
+    auto* box = New<TWinControl>(holder);
+    box->SetParent(holder);
+    box->SetBounds(0, 0, 640, 480);
+    holder = box;
+  }
+  AddCells<T>(holder, kCells);
   f->Show();
   return f;
 }
@@ -231,17 +269,89 @@
 static void BM_WindowFromPoint(benchmark::State& state) {
   Setup();
   auto f = PointerForm();
-  // (575, 375) is column 575 / 60 = 9, row 375 / 40 = 9, inside child 99 at (540, 360, 50, 30).
-  // That child is windowless, so the lookup can only return the form's window.
-  for (auto _ : state) benchmark::DoNotOptimize(WindowFromPoint(TPoint(575, 375)));
+  // The children are windowless, so the lookup can only return the form's window. That holds for
+  // the bottom child and the gap too, which therefore share this baseline.
+  for (auto _ : state) benchmark::DoNotOptimize(WindowFromPoint(kTopPoint));
 }
 BENCHMARK(BM_WindowFromPoint);
 
+static void BM_NestedWindowFromPoint(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm(kNesting);
+  // The window found is the innermost one, kNesting levels below the form's.
+  for (auto _ : state) benchmark::DoNotOptimize(WindowFromPoint(kBottomPoint));
+}
+BENCHMARK(BM_NestedWindowFromPoint);
+
+static void BM_SiblingWindowFromPoint(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm<TWinControl>();
+  // Every cell is a window, so here the window layer searches the siblings.
+  for (auto _ : state) benchmark::DoNotOptimize(WindowFromPoint(kBottomPoint));
+}
+BENCHMARK(BM_SiblingWindowFromPoint);
+
 static void BM_FindControlAtPoint(benchmark::State& state) {
   Setup();
   auto f = PointerForm();
-  // The same point finds child 99 itself.
-  for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(TPoint(575, 375), true));
+  // The best case: the same point finds child 99 itself, the topmost one.
+  for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(kTopPoint, true));
 }
 BENCHMARK(BM_FindControlAtPoint);
 KV_BASELINE(BM_FindControlAtPoint, BM_WindowFromPoint);
+
+static void BM_FindBottomControlAtPoint(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm();
+  // Child 0 is found only after the 99 children above it were rejected.
+  for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(kBottomPoint, true));
+}
+BENCHMARK(BM_FindBottomControlAtPoint);
+KV_BASELINE(BM_FindBottomControlAtPoint, BM_WindowFromPoint);
+
+static void BM_FindFormAtGap(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm();
+  // No child covers the point, which leaves the form itself.
+  for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(kGapPoint, true));
+}
+BENCHMARK(BM_FindFormAtGap);
+KV_BASELINE(BM_FindFormAtGap, BM_WindowFromPoint);
+
+static void BM_FindNestedControlAtPoint(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm(kNesting);
+  for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(kBottomPoint, true));
+}
+BENCHMARK(BM_FindNestedControlAtPoint);
+KV_BASELINE(BM_FindNestedControlAtPoint, BM_NestedWindowFromPoint);
+
+static void BM_FindSiblingControlAtPoint(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm<TWinControl>();
+  for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(kBottomPoint, true));
+}
+BENCHMARK(BM_FindSiblingControlAtPoint);
+KV_BASELINE(BM_FindSiblingControlAtPoint, BM_SiblingWindowFromPoint);
+
+static void BM_ScanChildRects(benchmark::State& state) {
+  const std::vector<TRect> rects = CellRects(kCells);
+  const TRect* cells = rects.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cells);  // the rectangles are read again each time
+    // From the last cell down, the order of a topmost-first search.
+    int i = kCells - 1;
+    while (i >= 0 && !cells[i].Contains(kBottomPoint)) --i;
+    benchmark::DoNotOptimize(i);
+  }
+}
+BENCHMARK(BM_ScanChildRects);
+
+static void BM_ControlAtPos(benchmark::State& state) {
+  Setup();
+  auto f = PointerForm();
+  // The search through the children alone, without finding the window first.
+  for (auto _ : state) benchmark::DoNotOptimize(f->ControlAtPos(kBottomPoint, true));
+}
+BENCHMARK(BM_ControlAtPos);
+KV_BASELINE(BM_ControlAtPos, BM_ScanChildRects);
